A printer port can print to a file or to a command, but it cannot keep its jobs apart. With a file target, each job is appended to the one before, so splitting them again is manual work. Let a TARVO_LPTn value that ends in a slash name an existing directory where each job gets its own file, LPT1-001.PRN to LPT1-999.PRN for port 1, using the lowest free number. Report the port as not ready, and fail the print with a nonzero status, when the directory is missing or all 999 names are taken. Other targets keep working as they do.

A device name resolves through `target` to one string, and `print` knows two kinds of string. If `isPipe` says yes, the rest of the string goes to `printToCommand`; anything else goes to `files_.append`. A file target is therefore one long roll of paper. That is faithful to a real printer, but a user who wants to archive or forward a single report has to find where one job stops and the next begins.

A directory is the natural way to ask for separate files, and that value is of no use today. Take `TARVO_LPT1` set to `/tmp/spool/`, where the directory exists. `ready` passes the pipe check and ends up at `::open` with `O_WRONLY | O_APPEND`, which the system refuses for a directory, so the port is not ready. `print` hands the same string to `files_.append`, which cannot append bytes to a directory either. Giving the trailing slash a meaning therefore takes nothing away from a setup that prints today.

I want the slash to be explicit instead of checking whether the path happens to be a directory. With the slash, the configured text alone decides the mode, and a missing directory is reported as an error instead of quietly becoming a file of that name. The pipe check has to stay first in both functions, because a command such as `|cp /dev/stdin /tmp/spool/` also ends in a slash and must remain a command.

For the names I take the port name, a dash and three digits, as in `LPT1-001.PRN`. That fits the 8.3 shape of the existing `LPT1.PRN` default, and the port in the name lets several ports share a directory. The number is the lowest one that `files_.exists` reports as `kNotFound`. Continuing after the highest number would preserve the order after deletions, but a leftover 999 would then block the port while the other 998 names are free. The price of my choice is that a deleted number is used again, so the numbers give the print order only while nothing is removed. The search makes at most 999 `exists` calls, which is acceptable for a print job.

With an empty `/tmp/spool/`, the first job on `LPT1:` goes to `/tmp/spool/LPT1-001.PRN` and the second to `/tmp/spool/LPT1-002.PRN`, both with status 0. If `TARVO_LPT3` is `/tmp/none/` and that directory does not exist, `exists` gives 12 for the first candidate. The search stops there, `print` returns 12 and `ready` returns false. When all 999 names are taken, the search ends with `kAlreadyExists`, which is 4. I prefer that to `kDiskFull`, because the files already in the directory are what the user has to clear.

`ready` and `print` must agree on the file, so both should use the same search. After it, `ready` asks `files_.canCreate` about the name found, which also covers a directory that cannot be written. `print` uses `files_.writeAll` instead of `append`: it writes through a temporary file and renames it, so anything watching the directory does not pick up a half-written job. Two programs printing to the same port and directory at the same moment could still choose the same number. `Files` offers no exclusive create, so I accept that.

The search needs the text `LPT` plus the digit, which `target` currently builds for itself from `number`. I would move that into one small helper and let `target` use it for both the variable name and the default file. For `LPT2:` it still looks up `TARVO_LPT2` and falls back to `LPT2.PRN` in the current directory, so the results are the same. The public interface does not change, and `target` returns the directory string just as it was configured.

Tests should print two jobs to a directory target and check that each file holds only its own bytes. They should also delete the first file and see its number reused, check a missing directory for 12 and not ready, and fill all 999 names to get 4. A command ending in a slash should still run as a command.

@@ -22,7 +22,32 @@
   return name[3] >= '1' && name[3] <= '9' ? name[3] - '0' : 0;
 }
 
+// "LPTn" for port n.
+std::string portName(int port) { return "LPT" + std::string(1, static_cast<char>('0' + port)); }
+
 bool isPipe(const std::string& target) { return !target.empty() && target.front() == '|'; }
+
+// A target ending in '/' is a directory where each job gets a file of its own. Check
+// isPipe() first: a command may end in '/' too.
+bool isJobDirectory(const std::string& target) { return !target.empty() && target.back() == '/'; }
+
+// Three digits keep the names of the job files within 8.3.
+constexpr int kMaxJobFiles = 999;
+
+// Sets `path` to the first unused name of "LPTn-001.PRN" ... "LPTn-999.PRN" in the
+// directory (which ends in '/'). 0 when there is one, kAlreadyExists when all are taken,
+// else the status that stopped the search (12 for a missing directory).
+int findJobFile(const Files& files, const std::string& directory, int port, std::string& path) {
+  const std::string stem = directory + portName(port) + "-";
+  for (int number = 1; number <= kMaxJobFiles; ++number) {
+    const std::string digits = std::to_string(number);
+    path = stem + std::string(3 - digits.size(), '0') + digits + ".PRN";
+    const int status = files.exists(path);
+    if (status == file_status::kNotFound) return file_status::kOk;
+    if (status != file_status::kOk) return status;
+  }
+  return file_status::kAlreadyExists;
+}
 
 // Ignores SIGPIPE while alive, so a command that stops reading makes write() fail with
 // EPIPE instead of ending the program.
@@ -99,16 +124,21 @@
 std::string Printer::target(const std::string& device) const {
   const int port = portNumber(device);
   if (port == 0) return {};
-  const std::string number(1, static_cast<char>('0' + port));
-  const std::optional<std::string> configured = environment_.get("TARVO_LPT" + number);
+  const std::string name = portName(port);
+  const std::optional<std::string> configured = environment_.get("TARVO_" + name);
   if (configured && !configured->empty()) return *configured;
-  return (files_.currentDirectory() / ("LPT" + number + ".PRN")).string();
+  return (files_.currentDirectory() / (name + ".PRN")).string();
 }
 
 bool Printer::ready(const std::string& device) const {
   const std::string where = target(device);
   if (where.empty()) return false;
   if (isPipe(where)) return true;
+  if (isJobDirectory(where)) {
+    std::string file;
+    return findJobFile(files_, where, portNumber(device), file) == file_status::kOk &&
+           files_.canCreate(file) == file_status::kOk;
+  }
   if (files_.exists(where) != file_status::kOk) return files_.canCreate(where) == file_status::kOk;
   // An existing file: ready when it opens for appending (nothing is written).
   const int descriptor = ::open(files_.resolve(where).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -121,6 +151,11 @@
   const std::string where = target(device);
   if (where.empty()) return file_status::kDeviceUnavailable;
   if (isPipe(where)) return printToCommand(where.substr(1), job);
+  if (isJobDirectory(where)) {
+    std::string file;
+    const int status = findJobFile(files_, where, portNumber(device), file);
+    return status == file_status::kOk ? files_.writeAll(file, job) : status;
+  }
   return files_.append(where, job);
 }
 
